The byte rates printed for the pasted-text benchmarks do not always describe the work that was timed. The Backspace benchmark credits the full pasted length to every iteration although the text gets shorter each time, and in a long run it can run out entirely. The leading-zeros paste benchmark also times the refilling of the clipboard. Make both rates follow the work actually done, with Backspace always working on a text of nearly full length. The benchmarks on the long digits should also end with an error, not a rate, when the digits did not reach the display.

The clearest fault is in longBackspace. It pastes the digits once and then calls RetourArriere in every iteration, and the comment above it says that each Backspace removes one character. The iteration with zero-based index k therefore works on state.range(0) minus k characters. The rate is nevertheless computed as state.iterations() times state.range(0), as if every iteration had seen the whole text.

For short runs the error is small, but nothing bounds it, because the library chooses the iteration count for this benchmark. With kOneMegabyte the text has 1048576 characters, so after that many iterations nothing of it is left. A run of 2000000 iterations would credit 2097152000000 bytes, while the text that was really there adds up to 549756338176 bytes. That overstates the work almost four times. The remaining iterations would also time a Backspace on a display without the digits, which is a different and much cheaper step.

The second fault is in pasteLeadingZeros. The assignment of text to m.ports.clip stands inside the timed loop, before PopUpCollerClick. With the largest argument, 1 << 23, every iteration copies 8388609 bytes into the clipboard stand-in before the paste begins. The byte count credits the text once, so the rate comes out lower than the paste deserves. That copy is work of the benchmark and not of the calculator.

For pasteLeadingZeros the remedy is to fill the clipboard once before the loop. ClipboardPort::text() is const and returns a string by value, so reading the clipboard does not consume it, and longPaste already pastes the same clip repeatedly. The separate text variable then has no use, and the size can come from the clip itself. With the argument 1000 the credited size stays 1001 bytes per iteration; only the timed work shrinks. I leave RazEcran and the read of the display in the timed part. Pausing the timer around them would probably cost more than they do at the smallest size.

For longBackspace, correcting the sum alone would not be enough. The byte rate would become right, but the time per iteration would still average over texts of shrinking length, and a long run would still reach the end of the digits. The text has to be restored as well. Restoring it after every step is the other extreme: each Backspace would then need a whole untimed paste, and the run would spend most of its real time outside the measurement.

A fixed Iterations count, as longPaste and longClear use, would bound the drift too. However, it would take away the library's freedom to run until the timing is stable, and the credited bytes would still be slightly wrong. I prefer to paste again after a fixed number of steps. With 1000 Backspaces per paste, the shorter text loses less than 0.1 percent of its length, and the longer one far less. One untimed paste per thousand steps is a small price.

The loop keeps the current length in a local variable and adds it to the byte total at each step. Reading the length from the display each time would be wrong here, because DisplayPort::text() returns a copy and would add a copy of the whole text to the measured step. For 1048576 digits, the first thousand steps credit 1048576 down to 1047577 bytes, which makes 1048076500 in total where the present formula gives 1048576000. Step 1001 starts with a new paste and credits 1048576 again.

The new paste comes before the step that needs it, not after the thousandth step. This way the state after the loop always includes the last Backspace, even when the iteration count is a multiple of 1000. I can then compare the display's length with the expected length once, outside the timing. If they differ, the benchmark reports an error, since the byte total rests on each Backspace removing exactly one character. This comparison covers the last filling only, which is enough to notice a Backspace that removes nothing or too much.

The same reliance on the paste exists in the other benchmarks on the long digits. longPaste, longOperator and longClear all take the clip from longDigits and never look at whether it arrived in the display. A paste that did nothing would give an excellent figure for a step on an empty display. One shared helper can fill the clip, paste, compare the display with the clip, and call SkipWithError when they differ. The caller then returns before its loop, so no rate is printed for text that is not there.

Each caller has to start its loop in the state that the loop expects. longOperator and longBackspace want the digits in the display, so they can go straight on. longPaste needs an empty display first, and calls RazEcran just as it does between its iterations. longClear pastes inside its own loop, so it calls RemiseAZeroTotale once beforehand, which is also how each of its iterations ends. A visible consequence is that the first timed paste in longPaste is no longer the first paste of that Machine, so it may find memory already allocated. That suits a measurement of the repeated step.

I do not add a check after the loop in longOperator. The failed conversion should leave the display alone, since a handler that throws leaves the state as it was when the error arose. Whether repeated presses always take the same path through the operation still has to be checked, and it is a separate question from whether the paste arrived.

The benchmark names, arguments and units stay as they are, so existing filters still select the same cases. The figures for pasteLeadingZeros and longBackspace are not directly comparable with earlier ones, because what they time and count has changed. To confirm the behaviour, I would run longBackspace with more than 1000 iterations, so that at least one new paste happens, and with exactly 1000 and 1001, where an error of one in the counting would make the final length comparison fail.

@@ -2,6 +2,8 @@
 // Speed of the calculator's handlers: a typed calculation, huge pasted texts and every step after them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/calculette.h"
@@ -60,14 +62,14 @@
 void pasteLeadingZeros(benchmark::State& state)
 {
     Machine m;
-    const std::string text = std::string(static_cast<std::size_t>(state.range(0)), '0') + "5";
+    // Filled once, outside the timing: copying into the clipboard is no part of the paste.
+    m.ports.clip = std::string(static_cast<std::size_t>(state.range(0)), '0') + "5";
     for (auto _ : state) {
-        m.ports.clip = text;
         m.calc.PopUpCollerClick();
         benchmark::DoNotOptimize(m.display.text());
         m.calc.RazEcran();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(m.ports.clip.size()));
 }
 BENCHMARK(pasteLeadingZeros)->Arg(1000)->Arg(1 << 20)->Arg(1 << 23);
 
@@ -83,10 +85,25 @@
 constexpr std::int64_t kOneMegabyte = std::int64_t{1} << 20;
 constexpr std::int64_t kTwentyMegabytes = 20 * kOneMegabyte;
 
+// Puts the long digits on the clipboard, pastes them and returns whether the
+// display holds them all. When it does not, the benchmark is marked as failed
+// and the caller returns: a byte rate would count text that is not there.
+bool pasteLongDigits(Machine& m, benchmark::State& state)
+{
+    m.ports.clip = longDigits(state);
+    m.calc.PopUpCollerClick();
+    if (m.display.text() == m.ports.clip)
+        return true;
+    state.SkipWithError("the display does not hold the pasted digits");
+    return false;
+}
+
 void longPaste(benchmark::State& state)
 {
     Machine m;
-    m.ports.clip = longDigits(state);
+    if (!pasteLongDigits(m, state))
+        return;
+    m.calc.RazEcran();
     for (auto _ : state) {
         m.calc.PopUpCollerClick();
         state.PauseTiming();
@@ -103,8 +120,8 @@
 {
     fpu::initialise();
     Machine m;
-    m.ports.clip = longDigits(state);
-    m.calc.PopUpCollerClick();
+    if (!pasteLongDigits(m, state))
+        return;
     for (auto _ : state)
         guardedWith([&] { m.calc.press(Key::Add); },
                     [&](const std::string& message) { ShowGeneralError(m.ports, message); });
@@ -112,15 +129,38 @@
 }
 BENCHMARK(longOperator)->Arg(kOneMegabyte)->Arg(kTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
-// Each Backspace removes one character of the pasted digits.
+// Backspaces on one paste of the digits: less than 0.1 % of the shorter text.
+constexpr std::int64_t kBackspacesPerPaste = 1000;
+
+// Each Backspace removes one character of the pasted digits. They are pasted
+// again, untimed, after every kBackspacesPerPaste steps, so each step works on
+// a text of nearly full length however many iterations run.
 void longBackspace(benchmark::State& state)
 {
     Machine m;
-    m.ports.clip = longDigits(state);
-    m.calc.PopUpCollerClick();
-    for (auto _ : state)
+    if (!pasteLongDigits(m, state))
+        return;
+    const std::int64_t fullLength = state.range(0);
+    // Counted here: asking the display for its text would copy it.
+    std::int64_t length = fullLength;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        if (length == fullLength - kBackspacesPerPaste) {
+            state.PauseTiming();
+            m.calc.RazEcran();
+            m.calc.PopUpCollerClick();
+            length = fullLength;
+            state.ResumeTiming();
+        }
         m.calc.RetourArriere();
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+        bytes += length;
+        --length;
+    }
+    if (static_cast<std::int64_t>(m.display.text().size()) != length) {
+        state.SkipWithError("Backspace did not remove one character at each step");
+        return;
+    }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(longBackspace)->Arg(kOneMegabyte)->Arg(kTwentyMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -128,7 +168,9 @@
 void longClear(benchmark::State& state)
 {
     Machine m;
-    m.ports.clip = longDigits(state);
+    if (!pasteLongDigits(m, state))
+        return;
+    m.calc.RemiseAZeroTotale();
     for (auto _ : state) {
         state.PauseTiming();
         m.calc.PopUpCollerClick();
